When a print job cannot be handed to a CUPS queue, the program only gets 0 back, so a PDF that cannot be read looks the same as a job that CUPS turned down. Both failures should be explained on standard error, naming the queue and file, so that users can tell what to fix.

SubmitToCups passes the PDF path straight to printFile2 and returns whatever job number comes back. If the file cannot be opened, or CUPS does not take the job, the result is 0 in both cases and nothing is written anywhere. The printer DC only checks whether the result is greater than 0, so the cause is already lost when the caller learns of the failure.

The natural source for a reason would be CUPS's own last error text, but the CupsCalls table has no entry for it, and extending that table is a wider change than this needs. Reading errno after printFile2 would be unreliable, because the library may do other work after the call that failed. I therefore open the file for reading first, where errno clearly belongs to the fopen, and close it again at once. If that succeeds and printFile2 still returns no job, the message can say that CUPS did not accept the file, without claiming to know why. Standard error fits because Cups already reports a library that fails to load there.

Take the queue "Office" and the path "/nonexistent/job.pdf", with the library loaded. The present code returns 0 silently. The new code also returns 0, but first prints that it cannot read "/nonexistent/job.pdf" for the queue "Office", followed by the system's text, normally "No such file or directory". With a readable PDF and a queue that CUPS does not know, printFile2 should return 0, and the second message names the queue and the file. A job number above 0 is returned as before, with no output.

The file check comes after the null check on cups, so a missing library still returns 0 without a further message from here. An unreadable file now returns before any options are allocated, so there is nothing to free on that path. If the file disappears between the check and the submission, the second message covers it. A test should capture standard error for the missing file, expect the queue and path in it, and still expect a result of 0.

@@ -2,7 +2,10 @@
 
 #include "printlibs.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace win32
@@ -119,6 +122,16 @@
     const CupsCalls* cups = Cups();
     if (!cups)
         return 0;
+    // CUPS answers 0 for an unreadable file as for a refused job; trying the file first tells them
+    // apart.
+    std::FILE* pdf = std::fopen(pdfPath.c_str(), "rb");
+    if (!pdf)
+    {
+        std::fprintf(stderr, "printing: cannot read \"%s\" for the queue \"%s\": %s\n", pdfPath.c_str(),
+                     queue.c_str(), std::strerror(errno));
+        return 0;
+    }
+    std::fclose(pdf);
     cups_option_t* options = nullptr;
     int n = 0;
     if (copies > 1)
@@ -126,6 +139,9 @@
     const int job =
         cups->printFile2(CUPS_HTTP_DEFAULT, queue.c_str(), pdfPath.c_str(), title.c_str(), n, options);
     cups->freeOptions(n, options);
+    if (job <= 0)
+        std::fprintf(stderr, "printing: CUPS did not accept \"%s\" for the queue \"%s\"\n", pdfPath.c_str(),
+                     queue.c_str());
     return job;
 }
 
